The delegate in the new-drawing tests takes the calls it should fail as free text. A misspelt name makes nothing fail and gives no warning, and no check confirms that the library reached the failure a case relies on. The failing-delegate test is also skipped when ZYN_NO_NVexa_LA is set, and no dialog case has a delegate that fails.

Please make a wrong name impossible and let the tests confirm that an expected failure was reached. Also cover a failing delegate where the fixed names hold, and in the dialog for model-based views and layouts.

The test delegate is steered through static members, and one of them, `failing`, is a `std::set<std::string>`. Each of the four interface methods looks for its own word in it: "types", "standard", "style" or "imposed". The comment on the member already admits the weakness, because any other word makes nothing fail and gives no warning.

Take `Delegate::failing = {"styles"}` as an example. `GetSheetStylePreferenceLocation` evaluates `failing.contains("style")`, gets false and returns S_OK, so the delegate behaves as a healthy one. In the existing test this would still surface, since that test expects an empty standard and one more false assertion, but the message would point at the library and not at the misspelt word.

It is worse for a case that expects a failure to have no effect. There a misspelt word gives exactly the expected result, and the case passes without testing anything. I want to add cases of that kind, so the way failures are requested has to become reliable first.

I replace the words with a nested `enum class Call` with the values `ContextTypes`, `StandardLocation`, `StyleLocation` and `ImposedStandard`. A wrong name then stops the build. I also considered keeping the strings and checking them at run time, but that needs a second list of valid words and reports the mistake later than the compiler does.

The enum solves the spelling but does not show whether the library made the call at all. I therefore add a second set, `failed`, which holds the requested failures that were really handed out. All four methods go through one helper, `Answer`, which returns S_OK for a call that is not in `failing`, and otherwise records the call in `failed` and returns E_FAIL.

With `Delegate::Fail({Delegate::Call::StyleLocation})`, `failed` starts empty. Once the library asks for the preference location, `Answer` inserts `StyleLocation` and the method returns E_FAIL, so `failed` equals `failing`. If the library never asks, `failed` stays empty and the comparison shows it. Under the present lines these two situations leave no difference in the delegate's own state.

Requests go through `Fail`, which sets `failing` and clears `failed` together. Without that, the second pass of a loop could compare against a record left by the first. `SetUp` calls `Fail({})`, so neither set carries over into the next test. The outputs of the two location methods are still filled before the failure is returned, and `GetContextTypes` still returns before it touches its outputs, so what the library receives from each call is unchanged.

A scoped enum has no readable form in a check message by itself, so I give it an `operator<<` that prints the name of the interface method. The existing messages that end in `<< failing` keep working, and googletest can use the same operator when it prints the two sets. The operator is the reason for including `<ostream>`.

In the existing failing-delegate test I keep every check and add a comparison of `failed` with `failing` after each kind of failure. These comparisons follow from what the test already demands. A failing location adds a false assertion, a failing imposed standard empties the standard, and failing context types empty the annotation set. None of these results could appear if the call had not been made.

That test skips itself when the delegate is switched off, so it says nothing about a failing delegate in that configuration. The new attribute test fills this gap by failing each of the four calls in turn. For `PxrReference` it expects the fixed names under all the load-time switches, and with `g_noDelegate` it expects them for `DIFSheet`, `MBDView` and `DIFLayout` too, where the layout also carries the empty `DIFAnnotationSet->`. It ends by requiring that no assertion was raised.

I deliberately leave `failed` unchecked in that test. What matters to a user is that the attributes stay right, and the expected lists do not settle whether the library asks the delegate and discards the answer. Demanding an empty record would pin down an internal detail that I would still have to confirm.

The other gap is the dialog. For a model-based view I fail the two locations and the imposed standard one at a time. The dialog builds no page for that type, so nothing else should write to the proxy, which makes its writes a direct picture of the attributes. I expect an empty standard followed by "Context=3DM", or the fixed names when the delegate is switched off, and S_OK from `GetAttributesResult`. OK is offered because the dialog always offers it without a page, and pressing it makes nothing.

For a layout I fail only the context types. The proxy should then hold the usual standard, the context and `DIFAnnotationSet->` without an object. In the "FL" context the layout can be confirmed, while in "3DM" it can be confirmed only when layouts have no tab, because that page probably needs an annotation set to be complete. The layout made has an empty "AnnotationSet" and still carries its standard, "ISO" or "CompanyRep". This shows that losing the context types costs the annotation set and nothing more, and the final count is therefore one layout with `g_layoutTab` and two without it.

These dialog expectations combine results that the file probably already checks separately, namely an empty annotation set with the delegate switched off and the delegated standard with it on. They should be run under all three load-time switches, since the expected values branch on `g_noDelegate` and `g_layoutTab`. Only test code is involved, so the library's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "SimDrafting.h"
@@ -58,7 +59,7 @@
   HRESULT GetContextTypes(IID& iid, ZYNListValZYNUnicodeString& types) override {
     // This failure returns before either output is touched, so the caller is left with no type
     // names at all.
-    if (failing.contains("types")) return E_FAIL;
+    if (FAILED(Answer(Call::ContextTypes))) return E_FAIL;
     iid = IID_ZYNICkeObject;
     types.Append(ZYNUnicodeString("DIFAnnotationSet"));
     return S_OK;
@@ -68,17 +69,17 @@
     // would find the Company standard, and the test expecting empty attributes would notice.
     repository = "DelegateRepository";
     key = "delegateStandard";
-    return failing.contains("standard") ? E_FAIL : S_OK;
+    return Answer(Call::StandardLocation);
   }
   HRESULT GetSheetStylePreferenceLocation(ZYNString& repository, ZYNString& key) override {
     repository = "DelegatePreferences";
     key = "delegateStyle";
-    return failing.contains("style") ? E_FAIL : S_OK;
+    return Answer(Call::StyleLocation);
   }
   // The answer has three meanings: 0 for nothing imposed, 1 for a standard filled in, and a
   // failure code. Both 0 and 1 pass a SUCCEEDED test, so the value itself has to be looked at.
   HRESULT GetImposedStandard(ZYNBaseUnknown_var& standard) override {
-    if (failing.contains("imposed")) return E_FAIL;
+    if (FAILED(Answer(Call::ImposedStandard))) return E_FAIL;
     if (!imposed) return 0;
     standard = imposed;
     return 1;
@@ -86,16 +87,51 @@
   // Asked by MakeDelegate at creation time, so switching it off makes the registered factory
   // answer null while the registration stays in place.
   static bool available;
-  // Holds the names of the calls that are to fail: "types", "standard", "style" or "imposed". A
-  // name outside these four makes nothing fail and gives no warning.
-  static std::set<std::string> failing;
+  // The calls of the interface. An enumeration and not text, so that a misspelt call does not
+  // compile instead of making nothing fail.
+  enum class Call { ContextTypes, StandardLocation, StyleLocation, ImposedStandard };
+  static constexpr Call everyCall[] = {Call::ContextTypes, Call::StandardLocation, Call::StyleLocation,
+                                       Call::ImposedStandard};
+  // From now on exactly these calls fail; the record of earlier failures is dropped.
+  static void Fail(std::set<Call> calls) {
+    failing = std::move(calls);
+    failed.clear();
+  }
+  // E_FAIL for a call that is to fail, which is then recorded; S_OK for any other.
+  static HRESULT Answer(Call call) {
+    if (!failing.contains(call)) return S_OK;
+    failed.insert(call);
+    return E_FAIL;
+  }
+  // The calls that are to fail. Set them through Fail, which keeps the record below in step.
+  static std::set<Call> failing;
+  // Those of them that the library has made since. Equal to `failing` once each failure was
+  // reached.
+  static std::set<Call> failed;
   // A borrowed pointer: the test that sets it must keep the object alive while the library may ask
   // for it. SetUp clears it, so it does not carry over to the next test.
   static ZYNBaseUnknown* imposed;
 };
 bool Delegate::available = true;
-std::set<std::string> Delegate::failing;
+std::set<Delegate::Call> Delegate::failing;
+std::set<Delegate::Call> Delegate::failed;
 ZYNBaseUnknown* Delegate::imposed = nullptr;
+
+// Names the call in the messages of the checks.
+std::ostream& operator<<(std::ostream& out, Delegate::Call call) {
+  switch (call) {
+    case Delegate::Call::ContextTypes:
+      return out << "GetContextTypes";
+    case Delegate::Call::StandardLocation:
+      return out << "GetStandardSettingLocation";
+    case Delegate::Call::StyleLocation:
+      return out << "GetSheetStylePreferenceLocation";
+    case Delegate::Call::ImposedStandard:
+      return out << "GetImposedStandard";
+  }
+  return out;
+}
+
 // The extended name here is the same one that SetUpTestSuite gives to ZYNFillDictionary together
 // with this class's meta object; change both together.
 ZYN_IMPLEMENT_CLASS(Delegate, ZYNMetaKind_DataExtension, ZYNBaseUnknown::MetaObject(),
@@ -132,7 +168,7 @@
   void SetUp() override {
     using sim::standards::SheetStyle;
     Delegate::available = true;
-    Delegate::failing.clear();
+    Delegate::Fail({});
     Delegate::imposed = nullptr;
     // The third value is the orientation: 0 reads back as Portrait and 1 as Landscape. ISO A4
     // therefore yields "DIBSheetOrientation=Portrait", and picking ISO A0 later yields orientation
@@ -313,8 +349,8 @@
 TEST_F(NewDrawing, AFailingDelegateLeavesTheStandardOutAndTheDraftingAttributesFollow) {
   if (g_noDelegate) GTEST_SKIP() << "the delegate is not asked";
   // Either location failing: reported, no standard, empty sheet style.
-  for (const char* failing : {"standard", "style"}) {
-    Delegate::failing = {failing};
+  for (Delegate::Call failing : {Delegate::Call::StandardLocation, Delegate::Call::StyleLocation}) {
+    Delegate::Fail({failing});
     // Assertions add up over the two passes, so each pass compares with its own starting count and
     // demands exactly one more.
     const int before = zyntest::FalseAssertions();
@@ -322,13 +358,40 @@
     EXPECT_EQ(Attributes("DIFSheet", &answer), Plus(Named("", "", ""), {"Context="})) << failing;
     EXPECT_EQ(answer, S_OK) << failing;
     EXPECT_EQ(zyntest::FalseAssertions(), before + 1) << failing;
+    EXPECT_EQ(Delegate::failed, Delegate::failing) << failing;
   }
   // A failing answer is non-zero: imposed, but no standard to impose.
-  Delegate::failing = {"imposed"};
+  Delegate::Fail({Delegate::Call::ImposedStandard});
   EXPECT_EQ(Attributes("DIFSheet"), Plus(Named("", "", ""), {"Context="}));
+  EXPECT_EQ(Delegate::failed, Delegate::failing);
   // No context types: the layout gets the empty annotation set.
-  Delegate::failing = {"types"};
+  Delegate::Fail({Delegate::Call::ContextTypes});
   EXPECT_EQ(Attributes("DIFLayout"), Plus(Delegated(), {"Context=", "DIFAnnotationSet->"}));
+  EXPECT_EQ(Delegate::failed, Delegate::failing);
+}
+
+TEST_F(NewDrawing, AFailingDelegateChangesNothingWhereTheFixedNamesHold) {
+  struct Case {
+    const char* type;
+    Strings expected;
+  };
+  // Not a drafting type: the fixed names, whatever the switches.
+  std::vector<Case> cases = {{"PxrReference", Plus(FixedNames(), {"Context="})}};
+  // With the delegate switched off they hold for the drafting types too.
+  if (g_noDelegate) {
+    cases.push_back({"DIFSheet", Plus(FixedNames(), {"Context="})});
+    cases.push_back({"MBDView", Plus(FixedNames(), {"Context="})});
+    cases.push_back({"DIFLayout", Plus(FixedNames(), {"Context=", "DIFAnnotationSet->"})});
+  }
+  for (Delegate::Call failing : Delegate::everyCall) {
+    Delegate::Fail({failing});
+    for (const Case& c : cases) {
+      HRESULT answer = E_FAIL;
+      EXPECT_EQ(Attributes(c.type, &answer), c.expected) << c.type << " failing " << failing;
+      EXPECT_EQ(answer, S_OK) << c.type << " failing " << failing;
+    }
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 TEST_F(NewDrawing, WhatTheFactoryDoesNotMakeIsReportedAndTheAppendedAttributesStay) {
@@ -667,6 +730,47 @@
   EXPECT_TRUE(layouts.empty());
 }
 
+TEST_F(NewDrawingDialog, AFailingDelegateLeavesTheProxyOfAViewWithoutStandard) {
+  // A view has no page that could write to the proxy: it holds just what the attributes brought.
+  const Strings expected = Plus(g_noDelegate ? FixedNames() : Named("", "", ""), {"Context=3DM"});
+  for (Delegate::Call failing :
+       {Delegate::Call::StandardLocation, Delegate::Call::StyleLocation, Delegate::Call::ImposedStandard}) {
+    Delegate::Fail({failing});
+    ZYNPLMNewObjectDialog* d = Open("MBDView", std::string("3DM"));
+    EXPECT_EQ(sim::knowledge::ProxyWrites(Proxy(d)), expected) << failing;
+    EXPECT_EQ(d->GetAttributesResult(), S_OK) << failing;
+    if (!g_noDelegate) {
+      EXPECT_EQ(Delegate::failed, Delegate::failing) << failing;
+    }
+    EXPECT_EQ(d->IsOKOffered(), 1) << failing;
+    EXPECT_EQ(d->PressOK(), E_FAIL) << failing;
+  }
+  EXPECT_TRUE(drawing->Get<sim::drafting::DrawingFacet>()->sheets.empty());
+}
+
+TEST_F(NewDrawingDialog, ALayoutWithoutContextTypesKeepsItsStandard) {
+  Delegate::Fail({Delegate::Call::ContextTypes});
+  for (const char* context : {"FL", "3DM"}) {
+    ZYNPLMNewObjectDialog* d = Open("DIFLayout", std::string(context));
+    EXPECT_EQ(sim::knowledge::ProxyWrites(Proxy(d)),
+              Plus(g_noDelegate ? FixedNames() : Delegated(),
+                   {"Context=" + std::string(context), "DIFAnnotationSet->"}))
+        << context;
+    // The 3DM tab finds no object in the annotation set: not complete.
+    const bool complete = std::string(context) == "FL" || !g_layoutTab;
+    ASSERT_EQ(d->IsOKOffered(), complete ? 1 : 0) << context;
+    if (!complete) continue;
+    ASSERT_EQ(d->PressOK(), S_OK) << context;
+    ASSERT_FALSE(layouts.empty());
+    sim::Object& layout = *layouts.back();
+    EXPECT_EQ(sim::knowledge::Knowledge(layout).attributes["AnnotationSet"], "") << context;
+    auto& sheets = layout.Get<sim::drafting::DrawingFacet>()->sheets;
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sim::newobject::RecordOf(*sheets[0]).standard, g_noDelegate ? "ISO" : "CompanyRep") << context;
+  }
+  EXPECT_EQ(layouts.size(), g_layoutTab ? 1u : 2u);
+}
+
 TEST_F(NewDrawingDialog, ALayoutWithoutDelegateHasNoAnnotationSet) {
   Delegate::available = false;
   for (const char* context : {"FL", "3DM"}) {
